While a mark is dragged in the preview, on its own or with the group it belongs to, the operator sees only a plain outline. It looks the same whether the mark would still lie in the machine's field or partly outside it, so a misplaced mark is noticed only after the drop.

Please cross out the drag outline as soon as a corner of it lies outside the field. An outline that only touches the border counts as inside, and so does any outline while the field's size is unknown. What a drag writes into the fields must stay the same.

There are two places that show drag feedback. When `m_bTracking` is set, `DrawGraphicNode` selects the `Feedback` pen and calls `DrawOutline` with `m_rectLast`. In the `Move` phase, `TrackGraphicGroup` selects the same pen and calls `DrawOutline` with the rectangle from `turnedGroupRect`. Neither place compares the rectangle with anything, so an outline half outside the field looks exactly like one well inside it.

The document already has what is needed to tell the two apart. `ClampToField` limits a point in machine steps to the field, which runs from 0 to the step count on each axis. `MachineToView` converts steps into the view coordinates that the tracker uses. The tracker's `Outline` returns the turned corners as `DrawOutline` draws them. So this is a question of combining existing calls.

I want one helper, `drawFeedback`, that sets the pen, draws the outline and adds the cross when it is due. Both places then call it. If I put the check into each of them separately, the own drag and the group drag could drift apart, and an operator who drags three selected marks would see different feedback for the one under the mouse than for the other two.

For the sign itself I choose the two diagonals of the outline, drawn with the pen that is already selected. A different colour would need a new value in `PreviewPen` and support in every painter, which is too much for a hint. Drawing the field's border instead would not say which of several dragged marks is the problem. The diagonals sit on the mark concerned, and they turn with it because they join corners that `Outline` has already turned.

The comparison could run in machine steps or in view coordinates, and I choose view coordinates. The outline exists in view coordinates only, and converting it back to steps would magnify its rounding: one view unit can stand for many steps, so a mark lying exactly on the border could come back a few steps beyond it. If I convert the field's corners forward with the same `MachineToView`, a border position in steps gives the same view coordinate as the field's own edge. The price is that an overhang smaller than one view unit is not flagged, which the operator could not see in the outline either.

To get the field rectangle I clamp the point (0, 0) and the point with the largest `int` on both axes, then convert both results. This avoids repeating the rule for the field's limits here, because `ClampToField` already owns it. The direction of the axes in the view should not matter, so I pass the two corners through `NormalizedRect` before comparing.

A document may not have a machine's geometry yet. If an axis then has 0 steps, both clamped corners coincide on it and the field has no width or height in the view. Treating that as a real field would cross out practically every outline, so `fieldInView` returns nothing in that case and no cross is drawn. `TrackGraphicGroup` also accepts a null document, and its `Move` phase draws the outline without one today. `drawFeedback` therefore takes a pointer and stops after the outline when it is null.

`RectContains` is the obvious candidate for the corner test, but it is half-open: a point on the right or bottom edge counts as outside. A mark flush with those borders is still within the field, so I compare explicitly with `<` and `>` and let all four edges count as inside. For a rotated mark, `Outline` works in single precision and truncates, so a corner may be off by up to about one unit. That is acceptable for feedback that decides nothing.

Take a document whose mapping leaves coordinates unchanged, with a field of 1000 by 1000 steps, and an unrotated mark at left 100, top 100, right 200, bottom 200 that forms the whole group. The group moves 150 to the left, so the outline goes to left -50, right 50. The present lines draw just that outline. The new lines draw it as well, find that -50 is less than the field's left edge 0, and add the lines from (-50, 200) to (50, 100) and from (-50, 100) to (50, 200). If the group moves by only 100, the left edge is exactly 0 and both versions draw the same single outline.

The own drag behaves the same way. With the same field and `m_rectLast` at left 950, top 400, right 1050, bottom 500, the right edge 1050 exceeds 1000 and the outline is crossed out. The mark itself is still drawn where its fields put it, and the cross disappears as soon as the outline is back inside, since every paint decides anew from the current rectangle.

I do not want to restrict the drag. Holding the rectangle at the border would change the coordinates a drag produces, and an operator may want to park a mark outside for a moment. The test also concerns the outline and not the strokes: the box of a text on an arc can stick out a little while its letters do not. For a path point the outline is the box from its tracker frame. Whether that box extends past a point lying right at the border still has to be checked, but the cross would then still describe the outline correctly.

Tests should use a recording painter and pin down the number and the points of the polylines. The cases are a group `Move` that ends beyond the left border, one that ends exactly on it, an own drag beyond the far border, and a rotated mark where only one turned corner leaves the field. A null document and a field of 0 steps should each give the outline alone. One more check should show that the `End` phase writes the expected coordinates after a crossed-out `Move`.

@@ -6,7 +6,8 @@
  * the frame the builder filled. Tracking the node, or a group it belongs to, turns the changed
  * tracker rectangle back into field values through ApplyTrackedRect. m_bTracking is set while the
  * node's own drag runs; during that time painting shows only the drag outline and group tracking
- * is ignored.
+ * is ignored. The outline of a drag, the node's own or its group's, is crossed out while a corner
+ * of it lies outside the machine's field; the drag itself is not restricted.
  */
 #include "geometry/graphic_node.h"
 
@@ -21,6 +22,11 @@
 #include "model/preview_evaluation.h"
 #include "model/preview_painter.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace geometry {
 
 namespace {
@@ -70,6 +76,21 @@
 {
     const ViewRect m = FromQRect(doc.ViewToMachineRect(ToQRect(r), false));
     return {m.left, m.top, m.right, m.bottom};
+}
+
+// The machine's field in view coordinates, normalised. Nothing while an axis of the field has no
+// extent, as before the machine's geometry is known: no mark can then be said to leave it.
+std::optional<ViewRect> fieldInView(const model::CKavelDoc &doc)
+{
+    // ClampToField knows the field's limits: the origin and the largest point, held within them,
+    // are two opposite corners of the field.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const QPoint first = doc.MachineToView(doc.ClampToField(QPoint(0, 0)), false);
+    const QPoint last = doc.MachineToView(doc.ClampToField(QPoint(kLargest, kLargest)), false);
+    const ViewRect field = NormalizedRect({first.x(), first.y(), last.x(), last.y()});
+    if (field.left == field.right || field.top == field.bottom)
+        return std::nullopt;
+    return field;
 }
 
 // The rectangle `mapped` of a node in a dragged group, placed with its left-bottom corner where
@@ -92,6 +113,36 @@
     return placed;
 }
 
+// True when a corner of the turned outline lies outside the field. The comparison is made in view
+// coordinates, so that a mark on the field's border is not taken for outside by rounding; all four
+// edges of the field count as inside.
+bool leavesField(const std::array<QPoint, 5> &outline, const model::CKavelDoc &doc)
+{
+    const std::optional<ViewRect> field = fieldInView(doc);
+    if (!field)
+        return false;
+    return std::any_of(outline.begin(), outline.end(), [&field](QPoint p) {
+        return p.x() < field->left || p.x() > field->right || p.y() < field->top || p.y() > field->bottom;
+    });
+}
+
+// Draws the outline of `r` that follows a drag, crossed out when it leaves the field. Without a
+// document there is no field to compare with, and the outline is drawn alone.
+void drawFeedback(model::PreviewPainter &painter, const CTrackXfrm &tracker, const ViewRect &r,
+                  const model::CKavelDoc *doc)
+{
+    painter.SetPen(model::PreviewPen::Feedback);
+    tracker.DrawOutline(painter, r);
+    // The corners come in the order left-bottom, left-top, right-top, right-bottom, left-bottom.
+    const std::array<QPoint, 5> outline = tracker.Outline(r);
+    if (!doc || !leavesField(outline, *doc))
+        return;
+    const std::array<QPoint, 2> rising{outline[0], outline[2]};
+    const std::array<QPoint, 2> falling{outline[1], outline[3]};
+    painter.DrawPolyline(rising);
+    painter.DrawPolyline(falling);
+}
+
 // Tolerates a null document.
 void markModified(model::CKavelDoc *doc)
 {
@@ -147,10 +198,8 @@
     if (state.m_bTracking) {
         // The tracker is the drag's until it ends: the paint shows the outline where the drag
         // has it, the mark itself where its fields still put it.
-        if (tracker.m_rectLast) {
-            painter.SetPen(model::PreviewPen::Feedback);
-            tracker.DrawOutline(painter, *tracker.m_rectLast);
-        }
+        if (tracker.m_rectLast)
+            drawFeedback(painter, tracker, *tracker.m_rectLast, doc);
         return true;
     }
     // The frame is in machine steps, while the tracker keeps view coordinates. Its position is
@@ -242,8 +291,8 @@
     case model::CSeq::TrackPhase::Move:
         // When MapRectInGroup returns nothing, no outline is drawn and nothing changes.
         if (const std::optional<ViewRect> mapped = MapRectInGroup(state.tracker.m_rect, state.m_rcGroup, newGroup)) {
-            painter.SetPen(model::PreviewPen::Feedback);
-            state.tracker.DrawOutline(painter, turnedGroupRect(state.tracker, *mapped, state.m_rcGroup, newGroup));
+            drawFeedback(painter, state.tracker, turnedGroupRect(state.tracker, *mapped, state.m_rcGroup, newGroup),
+                         doc);
         }
         return;
     case model::CSeq::TrackPhase::End:
